The register printout describes its layout more often than it needs to. The steps that print the caption and the column heading are written out once for the first page and again for later pages, so a change to one can easily miss the other. While printing the register, the code also recounts the columns and moves the line end on and off the last column for every record, although the number of columns depends only on the voting setting. Please state each of these once. The printed output must stay exactly as it is, with and without voting.

The constructor of RegisterPrintoutLines builds two headings that are nearly the same. For firstHeading_ it sets bold, sets 18 points, prints kIndent + caption, adds a blank line and calls PrintColumnHeading. For the local heading it sets bold, sets 12 points, prints kIndent + caption and calls PrintColumnHeading again. The only real differences are the point size and the blank line, but a reader has to compare the two sequences to find that out. A change to the indent or the weight of the caption has to be made twice.

forEachLine has a similar problem inside its loop. It starts count at 0 for each accepted record, increments it while filling the runs, marks the last run as EndLine, calls fn, and then sets that run back to NextZone so that the array is clean for the next record. None of this depends on the record. voting_ does not change during the loop, so the number of runs and the position of the last one are known before the first line is read.

For the headings, I turn PrintColumnHeading into PrintHeading, which takes the caption and a firstPage flag and prints the whole opening of a page. The 18 and 12 points and the blank line then sit next to each other in one function. I considered a small helper for the caption alone, but the constructor would still have to call two functions in the right order for each heading, and the difference between the pages would stay spread over the calls. I pass firstPage rather than a size plus a separate blank-line flag, because the size and the blank line always go together.

The order of calls matters here, because a Printout records text in its current font. The blank line on the first page is made while bold and 18 points are in effect, so PrintHeading calls endLine before it switches to 10 points. Bold is set once at the top, since nothing between the caption and the column heading turns it off. The local heading stays in the constructor, because pageHeading_ holds only a list of runs and not a Printout.

For the lines, I compute count before the loop as 4 with voting and 3 without. Every run gets NextZone, and then the run at count - 1 gets EndLine through a reference named eventRun. Inside the loop only texts are assigned: index 0 is the date, index 1 the time, index 2 the vote when voting_ is set, and eventRun the event. Without voting, eventRun is index 2, and the guarded vote assignment never touches it. Setting the ends once is safe because PrintLine hands fn a pointer to const PrintRun, so fn has no ordinary way to change them between records.

Take a record with date 3.11.2025, time 16:05, vote 2 and event Main key. With voting, the present code counts up to 4, marks runs[3] as EndLine, passes four runs and resets runs[3] to NextZone. The new code passes the same four texts, with the first three runs ending in NextZone and the last in EndLine, but runs[3] has held EndLine since before the loop. Without voting, both versions pass three runs: the indented date, the time, and the event ending the line.

For the headings, take the caption House. The first page opens with the indented House in bold 18 points, then a blank line, then the column heading in bold 10 points. Later pages open with the same text in bold 12 points, directly followed by the column heading. Both results are the same before and after, and the constructor's signature does not change, so code that creates the printout needs no adjustment.

A test should compare runs rather than only plain text, because point size and weight do not show in plain lines. It should check the first heading and pageHeading() with voting on and off, including the blank line that only the first page has. For the body it should print at least two accepted records in one pass and check that each line has exactly one EndLine, on its last run, since a mistake in the shared array would show from the second record on. A callback that returns false on a record should still make forEachLine return false.

@@ -94,9 +94,15 @@
 
 namespace {
 
-void PrintColumnHeading(Printout &out, bool voting)
+// Prints what opens a page: the caption and the column heading. The first page has the caption at
+// 18 points and a blank line below it; later pages have it at 12 points.
+void PrintHeading(Printout &out, const QString &caption, bool firstPage, bool voting)
 {
     out.setBold(true);
+    out.setPointSize(firstPage ? 18 : 12);
+    out.printLine(kIndent + caption);
+    if (firstPage)
+        out.endLine();
     out.setPointSize(10);
     out.print(kIndent + LoadText(3010));
     out.nextZone();
@@ -116,20 +122,9 @@
                                              bool voting)
     : file_(file), filter_(filter), voting_(voting)
 {
-    firstHeading_.setBold(true);
-    firstHeading_.setPointSize(18);
-    // The first page opens with the caption at 18 points and a blank line, then the column
-    // heading.
-    firstHeading_.printLine(kIndent + caption);
-    firstHeading_.endLine();
-    PrintColumnHeading(firstHeading_, voting);
-
-    // Later pages: the lock's caption, smaller, and the column heading.
+    PrintHeading(firstHeading_, caption, true, voting);
     Printout heading;
-    heading.setBold(true);
-    heading.setPointSize(12);
-    heading.printLine(kIndent + caption);
-    PrintColumnHeading(heading, voting);
+    PrintHeading(heading, caption, false, voting);
     // Only the runs of the later-page heading are kept; the Printout built here is local.
     pageHeading_ = heading.runs();
 }
@@ -144,29 +139,26 @@
     ForwardLineReader reader(file_, 0);
     qint64 start = 0;
     QByteArrayView bytes;
-    // The runs of a line of the register, in the body's plain 10-point face.
+    // The runs of a line of the register, in the body's plain 10-point face. With voting, fn gets
+    // four runs (date, time, vote, event); without it, three. Only the last run ends the line.
     std::array<PrintRun, 4> runs;
+    const qsizetype count = voting_ ? 4 : 3;
     for (PrintRun &run : runs)
         run.then = PrintRun::Then::NextZone;
+    PrintRun &eventRun = runs[count - 1];
+    eventRun.then = PrintRun::Then::EndLine;
     while (reader.next(start, bytes)) {
         if (!filter_.accepts(bytes))
             continue;
         // The position is given as 0; only the record's texts are printed.
         const RegisterLine record = ParseRegisterBytes(0, bytes);
-        // With voting, fn gets four runs (date, time, vote, event); without it, three. Only the
-        // last run ends the line.
-        qsizetype count = 0;
-        runs[count++].text = kIndent + record.Date;
-        runs[count++].text = record.Time;
+        runs[0].text = kIndent + record.Date;
+        runs[1].text = record.Time;
         if (voting_)
-            runs[count++].text = VoteText(record.Vote);
-        runs[count].text = EventDisplayText(record);
-        runs[count++].then = PrintRun::Then::EndLine;
+            runs[2].text = VoteText(record.Vote);
+        eventRun.text = EventDisplayText(record);
         if (!fn({runs.data(), count}))
             return false;
-        // The last run goes back to NextZone, so the array is in its starting state for the next
-        // line.
-        runs[count - 1].then = PrintRun::Then::NextZone;
     }
     return true;
 }
